The tests for ending a session don't cover `--session` with no local record, even though the "no active session" error recommends it. They also don't cover a refused `--session` end while another session is recorded. Cover both, so users can trust that advice and keep their record.

With nothing to go on, `done()` fails with "no active session (run `veze on` first, or set --session)", and the test for that also checks that the engine received no request. So the message sends the user to the flag, but this test stops at the error and never follows the advice. The contract of `done` is that it ends the flag's session, the active one or `$VEZE_SESSION_ID`, and removes the local record once the engine accepted the end. The flag on its own should therefore be enough.

The second case is a failed end where the flag names a different session from the recorded one. The closing checks of the failure test compare `sessionBytes()` with `before` and expect empty output. In that test the ids probably always come from the record itself. An implementation that cleared the record early only when a flag was given could slip past those checks. The user would then lose the active session because of an end that the engine turned down.

I prefer two separate tests to more steps in the existing ones. The no-session test relies on an empty request list, and the failure test makes one byte comparison for all its attempts, so a flagged call mixed into either would blur what a failure means. For the refusal I use a 409, because it is the engine's own answer and needs no failing hosts. The delivery and credential failures don't need repeating with the flag.

With neither record nor environment variable, `done()` still gives the error above, while `done(kOther)` must succeed, print `kReport` and leave `kOther` as the one ended session. With `kSession` recorded and a 409 reply of "already ended", `done(kOther)` must fail with "engine refused (HTTP 409): already ended", print nothing and leave the record's bytes equal to `before`. Both expectations follow from the command's contract, so the command itself needs no change.

@@ -76,6 +76,15 @@
   EXPECT_TRUE(engine_.requests().empty());
 }
 
+// The error above offers --session as the way out, so the flag has to be enough with neither a
+// record nor the environment variable.
+TEST_F(DoneTest, TheFlagAloneIsEnoughWithoutARecord) {
+  ASSERT_TRUE(done(kOther));
+
+  EXPECT_EQ(out_.str(), kReport);
+  EXPECT_EQ(endedSessions(), std::vector<std::string>{kOther});
+}
+
 // A 409 is the engine's own answer and is quoted as a refusal, while a 500 from every endpoint is
 // reported as a delivery failure naming the last URL tried. Missing credentials give a third
 // message. The byte comparison at the end covers all three attempts.
@@ -104,5 +113,18 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+// The flag names another session than the record; the refusal must not cost the user the record.
+TEST_F(DoneTest, ARefusedEndForTheFlagKeepsTheRecord) {
+  activeSession("ship it");
+  const std::string before = sessionBytes();
+  engine_.setReply("/signal", 409, "already ended");
+
+  auto refused = done(kOther);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "engine refused (HTTP 409): already ended");
+  EXPECT_EQ(sessionBytes(), before);
+  EXPECT_EQ(out_.str(), "");
+}
+
 }  // namespace
 }  // namespace veze::sessions
